A task can change its keep mark through SetKeep while it runs, but the scheduler ignores that for a one-shot task: it is deleted when its run returns, even if it has just marked itself to stay. Work that discovers in its first run that it needs more frames must therefore allocate a second task. A one-shot task that sets the mark in its run should stay, keep its place in the queue and run again from the next frame, unless it was also removed during that run. Removing an earlier task from the destructor of a stay-task that removed itself should also no longer make Run skip the next task.

Run reads GetKeep once per task, before the call, and that one reading decides everything. If the mark is set, the task stays in fTasks and is deleted only if it was removed. If the mark is clear, the task leaves fTasks, runs and is deleted unconditionally. SetKeep is public on Task, and a task is free to call it from its own operator(), so a one-shot task can mark itself to stay and then be destroyed a moment later without any sign that the mark was ignored.

That matters for work that cannot know its length in advance, such as a task that polls for something and finds it not ready on the first try. Today such a task has to allocate a separate stay-task and hand its state over, or be a stay-task from the start and remove itself in the common case. Appending itself again is no way out, because Run deletes it as soon as the call returns. The mark is already the vocabulary for this, so honouring it after the run is the smallest useful extension.

I keep the rule that a one-shot task is out of the array while it runs. The existing comment gives the reason, which is that nothing the task does to the queue can reach it, and leaving it in would also change the queued count that a task sees from inside its run. So the task still leaves first, and only afterwards do I look at the mark a second time and put the task back if it is set.

The place it returns to should be the one it left, because tasks run in append order and a task that decides to stay should not lose its position to those behind it. Going through the inbox instead would place it behind everything already queued. Array::Insert takes an index and reports whether it succeeded, which is all I need. The slot that the task vacated is still free, so the buffer probably never has to grow here, but if Insert does refuse, the task is deleted as it is today instead of leaking.

The harder part is removal. A task may set its mark and then call Remove on itself, directly or through some helper, and removal has to win. At present Remove sets fRunningTaskRemoved only after it has found the task in fTasks, and a running one-shot task is not there. It also compares against fRunningTask, which Run sets only for stay-tasks. I therefore set fRunningTask for every task that runs, and let Remove record the removal before it searches the array.

Setting fRunningTask for one-shot tasks breaks the present index correction in Remove, which treats an element at fRunIndex as already handled whenever fRunningTask is set. For a one-shot task the element at fRunIndex is the next one, which has not run yet. I resolve this by giving fRunIndex one meaning during a turn: it is the last element that has had its turn, counting the task at work if it is in the array. A one-shot task steps the index back when it leaves, and the increment at the end of the loop body then moves on in both cases.

With that meaning the correction becomes a single test, i <= fRunIndex while fRunning is true. The index can be -1 during a turn, when nothing is left in front of the running task. That is safe, because the array is read at fRunIndex only at the top of the loop, after the increment has brought it back to at least 0.

Take a queue of A, P and B, where A and B stay and P is a one-shot task that calls SetKeep(true). Under the present lines P is taken out at index 1, runs and is deleted, B then runs at index 1, and the next frame runs A and B. Under the new lines the index steps back to 0 while P runs, P is inserted again at index 1, and the two increments take the index to 2, where B runs. The next frame runs A, P and B. P does not run twice in the first frame, since the index has already passed it.

If P also removes A in the same run, the array holds only B and the index goes from 0 to -1. P is then inserted at 0, the index ends at 1, and B still gets its turn. If P removes itself instead, before or after setting the mark, fRunningTaskRemoved is true when the call returns and P is deleted without going back.

The single index rule also closes a small gap in the present code. Suppose A, B and C all stay, B removes itself, and B's destructor removes A. When B is deleted, fRunIndex is 0 and fRunningTask is already null, so the removal of A at index 0 corrects nothing. The index then becomes 1 while C sits at 0, and C misses its turn in that frame. With the new test the index drops to -1, is incremented to 0, and C runs.

I leave the opposite change of mark alone. A stay-task that calls SetKeep(false) in its run remains in the array, is taken as a one-shot task in the next frame, and is deleted after that last run. Existing tasks may count on that final run, and nothing in this need calls for taking it away. The comment on fRunningTask in the class declaration speaks of a stay-task and is now somewhat narrow, so its wording is worth widening separately.

Tests should pin down that a one-shot task which marks itself runs exactly once in the first frame and again in the next, in its old position between its neighbours. They should also cover marking combined with self-removal in both orders, where the task is deleted once and never runs again, and marking combined with the removal of an earlier and of a later task. One case should have a self-removed stay-task remove its predecessor from its destructor and check that the follower still runs. An unmarked one-shot task should still be deleted after its only run.

@@ -52,6 +52,10 @@
     }
 }
 
+// The keep mark is read before a task runs and, for a one-shot task, once
+// more after: one that marked itself to stay goes back to its place in the
+// queue and runs again from the next frame on. A stay-task that clears its
+// mark has one more run, as a one-shot task of the next frame.
 void Scheduler::Run()
 {
     if (fRunning)
@@ -65,26 +69,39 @@
     while (fRunIndex < fTasks.Length())
     {
         Task* task = fTasks[fRunIndex];
-        if (task->GetKeep())
-        {
-            fRunningTask = task;
-            fRunningTaskRemoved = false;
-            (*task)(*this);
-            fRunningTask = nullptr;
-            if (fRunningTaskRemoved)
-            {
-                delete task;
-            }
-            ++fRunIndex;
-        }
-        else
+        const bool stays = task->GetKeep();
+        if (!stays)
         {
             // Out of the array before it runs, so that nothing it does to
             // the queue can reach it.
             fTasks.Remove(fRunIndex, 1, false);
-            (*task)(*this);
+            --fRunIndex;
+        }
+
+        // From here to the end of the turn, fRunIndex is the last element
+        // that has had its turn (-1 for none); Remove keeps it so.
+        fRunningTask = task;
+        fRunningTaskRemoved = false;
+        (*task)(*this);
+        fRunningTask = nullptr;
+
+        if (fRunningTaskRemoved)
+        {
             delete task;
         }
+        else if (!stays)
+        {
+            // Marked to stay during its run: back to the place it left.
+            if (task->GetKeep() && fTasks.Insert(fRunIndex + 1, task))
+            {
+                ++fRunIndex;
+            }
+            else
+            {
+                delete task;
+            }
+        }
+        ++fRunIndex;
     }
 
     fRunIndex = 0;
@@ -93,6 +110,14 @@
 
 void Scheduler::Remove(Task* task)
 {
+    // A running one-shot task is not in the array, but its removal must
+    // still count: it may have marked itself to stay.
+    const bool isRunningTask = task && task == fRunningTask;
+    if (isRunningTask)
+    {
+        fRunningTaskRemoved = true; // deleted once its run returns
+    }
+
     for (int i = 0; i < fTasks.Length();)
     {
         if (fTasks[i] != task)
@@ -102,18 +127,14 @@
         }
 
         fTasks.Remove(i, 1, false);
-        // Keep Run on the task that followed the removed one: an element
-        // before its position, or the stay-task it is running, moved out.
-        if (fRunning && (i < fRunIndex || (i == fRunIndex && fRunningTask)))
+        // Keep Run on the task that is next: an element that has had its
+        // turn, or the stay-task that is running, moved out.
+        if (fRunning && i <= fRunIndex)
         {
             --fRunIndex;
         }
 
-        if (task == fRunningTask)
-        {
-            fRunningTaskRemoved = true; // deleted once its run returns
-        }
-        else
+        if (!isRunningTask)
         {
             delete task;
         }
